A number cell with no value yet is not treated as a number cell when its value is a typed null, such as a null int or double. Opening it gives Qt's own editor instead of the plain text box, so an int or double cell gets a spin box that starts at 0, and leaving it untouched stores a 0 nobody typed. The measured text of such a cell is also "0", not blank. Empty number cells should open a blank text box, read as blank, and stay empty when left blank. Cells that hold a value must show and edit as they do now.

The delegate decides how to treat a value with two predicates, `isFractional` and `isInteger`. Each one combines two questions: whether the variant's type is numeric, and whether the variant holds a value. Both begin their test with `!v.isNull()`, so a variant that is a null `QMetaType::Int` or a null `QMetaType::Double` answers false to both. Every place that uses the predicates then takes it for something that is not a number at all.

The worst effect is in `createEditor`. When neither predicate holds, the cell goes to `QStyledItemDelegate::createEditor`, and Qt's default editor factory chooses the widget from the type id alone, without looking at nullness. For Int it builds a `QSpinBox` and for Double a `QDoubleSpinBox`, which is limited to two decimals by default. That is the kind of editor this delegate exists to avoid, and the clerk meets it exactly where a new number has to be typed.

The damage does not depend on typing. A spin box cannot be blank, so for a null int it opens at 0. When the clerk passes through the cell and leaves it, the base `setModelData` reads the editor's value and gives the model 0. An empty field has become a zero, which in a quantity or a code is different information, and nothing tells the clerk about it.

The same confusion appears in `text`. A null double fails both tests and reaches `displayText`, which formats the variant's default value, so the result is "0". As far as I know, Qt's own style option setup leaves a null value without text, so the painted cell is probably blank while the measured text says "0". A column measured from that text is hardly affected, but the function is meant to say what a cell shows, and it should say blank.

I want to separate the two questions. One helper classifies the type as fractional, integer or not a number, and it ignores nullness. A second helper produces the text of a number and returns an empty string for a null. The four places that use the predicates today can then ask first whether this is a number cell and let the text helper deal with emptiness. Dropping `!v.isNull()` from the existing predicates and changing nothing else would fix the editor, but it would make `text` and `initStyleOption` format nulls as zeros, so the null check has to move and not just disappear.

Another possibility is a custom item editor factory that never returns a spin box. It would cover the widget, but not the text and not the filling of the box, and it would put the rule about number editors in a second place. `createEditor` already builds the right `QLineEdit` with the right alignment, so I only need the empty cells to reach it.

Filling the box needs care as well. `setEditorData` currently sends every null to the base class, which writes the variant into the editor's user property. For a null int and a text property that depends on how Qt converts a null, and I do not want the box to keep an old text or show "0" because of it. With the number branch first, a null sets the empty string explicitly. This also matters if the model announces that the cell was emptied while its box is still open. The older condition stays after that branch for types outside the number list, so a value that merely converts to double still gets its plain `toString`.

The last step is leaving the cell. With a text box in place, a cell left untouched would hand an empty string to the model. A field's rule probably reads a blank as emptied, since `wholeRefusal` treats blank text that way, but a rule that parses with `typedNumber` might refuse it, and then merely passing through an empty cell could raise a message. The cell already holds what the box says, so `setModelData` returns early when the typed text is empty and the held value is a null number. Emptying a cell that does hold a number still reaches the model, because the held value is not null at that point.

Take a null int in the edit role. Under the present lines `isInteger` is false, the base class supplies a spin box at 0, and leaving it stores 0. Under the new lines the type is classified as integer, a `QLineEdit` opens blank, and leaving it stores nothing in the model. If the clerk types "12", the text "12" is handed over as it is for any other number cell. For a null double, `text` gives "0" today and an empty string afterwards.

Now take a double of 1234.5 in a column with three decimals. The shown text comes from `num::shown` with grouping, "1.234,500" with Italian separators, and the box gets the ungrouped "1234,500". Both calls keep the same arguments, so the result is the same before and after. An integer such as 2024 stays "2024" in both places, because it still goes through `toString`.

An invalid variant, which has no type at all, is not a number under either version and keeps its present route through the base class. The same holds for a null string. Whether each model of the program hands out typed nulls or untyped ones still has to be checked, but a null field of an SQL record normally keeps its column type, so I expect typed nulls wherever rows are built from such records.

Tests should use a small model with null int and null double cells. They should check that the editor is a `QLineEdit` with empty text, that `text` is empty, that leaving the untouched box makes no `setData` call, and that typing a number delivers the text unchanged. A further case should empty a cell that holds 5 and check that the empty text does reach the model. Formatting of filled cells deserves one fractional and one integer case, so that the shared text helper stays faithful to what grids show now.

@@ -21,19 +21,39 @@
 // Where a refused text was typed, one entry per refusal not yet told (leaveTelling).
 QList<QPointer<QObject>> g_untold;
 
-// A number with decimals (SQLite's REAL, a double a model computed); integers are not grouped.
-bool isFractional(const QVariant& v) {
-    const int type = v.typeId();
-    return !v.isNull() && (type == QMetaType::Double || type == QMetaType::Float);
-}
-
-// A whole number held as an integer (a code, a year, a row number): plain digits, the form it is
-// typed in and read back.
-bool isInteger(const QVariant& v) {
-    const int type = v.typeId();
-    return !v.isNull() &&
-           (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-            type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort);
+// The kinds of number a cell's value comes in, told by its type alone: the empty cell of a numeric
+// field has the type and no value (a null variant), and is a number cell all the same.
+enum class NumberType { None, Fractional, Integer };
+
+NumberType numberType(const QVariant& v) {
+    switch (v.typeId()) {
+        // a number with decimals (SQLite's REAL, a double a model computed)
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return NumberType::Fractional;
+        // a whole number held as an integer (a code, a year, a row number)
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return NumberType::Integer;
+        default:
+            return NumberType::None;
+    }
+}
+
+// Whether `v` is a number, or the empty value of a numeric field.
+bool isNumber(const QVariant& v) { return numberType(v) != NumberType::None; }
+
+// The text of a number (isNumber), blank when the cell is empty. Integers are plain digits, never
+// grouped: the form they are typed in and read back.
+QString numberText(const QVariant& v, int decimals, bool grouped = true) {
+    if (v.isNull()) return {};
+    if (numberType(v) == NumberType::Fractional)
+        return num::shown(v.toDouble(), decimals, grouped);
+    return v.toString();
 }
 
 // Widens the columns of the cells in rows `from`..`to` and columns `left`..`right` that are in
@@ -120,22 +140,22 @@
 
 QString NumberCells::text(const QModelIndex& index) const {
     const QVariant v = index.data(Qt::DisplayRole);
-    if (isFractional(v)) return num::shown(v.toDouble(), decimals(index.column()));
-    if (isInteger(v)) return v.toString();
+    if (isNumber(v)) return numberText(v, decimals(index.column()));
     return displayText(v, QLocale());
 }
 
 void NumberCells::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant v = index.data(Qt::DisplayRole);
-    if (isFractional(v)) option->text = num::shown(v.toDouble(), decimals(index.column()));
-    if (isInteger(v)) option->text = v.toString();
+    if (isNumber(v)) option->text = numberText(v, decimals(index.column()));
 }
 
 QWidget* NumberCells::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QVariant v = index.data(Qt::EditRole);
-    if (!isFractional(v) && !isInteger(v))
+    // an empty number cell too: Qt's own editor for its type may be a spin box, which starts at 0
+    // and stores it when the cell is left
+    if (!isNumber(v))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QLineEdit(parent);
     box->setFrame(false);
@@ -146,13 +166,17 @@
 void NumberCells::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = qobject_cast<QLineEdit*>(editor);
     const QVariant v = index.data(Qt::EditRole);
+    if (box && isNumber(v)) {
+        // the value as the clerk types it: Italian comma, no thousands point, every decimal held;
+        // blank for an empty cell
+        box->setText(numberText(v, decimals(index.column()), false));
+        return;
+    }
     if (!box || v.isNull() || !v.canConvert<double>() || v.typeId() == QMetaType::QString) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // the value as the clerk types it: Italian comma, no thousands point, every decimal held
-    box->setText(isFractional(v) ? num::shown(v.toDouble(), decimals(index.column()), false)
-                                 : v.toString());
+    box->setText(v.toString());
 }
 
 void NumberCells::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -160,6 +184,10 @@
     const QByteArray property = editor->metaObject()->userProperty().name();
     const QString typed = editor->property(property).toString();
     if (editor == m_refusedBox && typed == m_refusedText) return;
+    // a box left blank on an empty number cell has nothing to hand over: the cell stays empty
+    if (const QVariant held = index.data(Qt::EditRole);
+        typed.isEmpty() && isNumber(held) && held.isNull())
+        return;
     QPointer<QAbstractItemView> grid = qobject_cast<QAbstractItemView*>(parent());
     const bool refused =
         leaveTelling([&] { QStyledItemDelegate::setModelData(editor, model, index); }, grid,
